The idle test for the recorder's threads has two blind spots. It judges them by voluntary context switches alone, so a thread that loops without ever blocking passes as asleep. It also measures only right after start-up, so nothing checks that the recorder thread goes back to sleep once a request or a title has woken it, or during the long pause after a flood, while datagrams are still unread. Such a loop would burn a full core on stage. The tests should catch it in these situations, and the existing checks should stay as strict as they are.

The function `switches` reads one number per thread: the `voluntary_ctxt_switches` line of its `status` file under `/proc`. `IdleThreadsDoNotWake` takes that number for four threads, sleeps one second, takes it again and accepts a growth of at most 3. This finds a thread on a timer, because every sleep between two ticks is a voluntary switch. The comment in the test names that case: 10 to 50 wakes a second.

The number says nothing about the opposite failure. A loop that waits on a descriptor which is already readable gets its answer at once, does its round and waits again. The kernel never puts it to sleep, so the voluntary count hardly moves while the thread uses all the processor time it can get. That is a likely mistake in this design, since the threads sleep on descriptors: forgetting to clear a `Wake`, or leaving a datagram unread on a watched socket, is enough.

Take a thread that has made 40 voluntary switches and then starts to spin. After the one-second window it probably still stands at 40, so the present expression gives 0, which is within 3, and the test passes. With processor time measured as well, at the usual 100 clock ticks a second, the same thread gains close to 100 ticks on a free core. The limit I choose is a tenth of a second, which is 10 ticks, so the check fails as it should. A thread that wakes 10 times a second gains 10 switches and still fails the limit of 3, exactly as today.

The second gap is when the measurement happens. The idle test looks only after start-up and the failed USB search, before any request or title has arrived. The mistakes I have in mind appear after a wake: the signal has been given, the work is done, and the descriptor must be quiet again. The recorder should therefore also be measured after it has handled a request, and after it has handled titles with following on. Following is the state it has on stage, and `LinkSettings` gives it a status poll interval of its own.

The flood test is a third such moment. It sends 40 titles and checks that 32 are acknowledged, so 8 datagrams remain in the socket during a pause of hours. The title socket is readable all that time. A recorder that kept waking on it without reading would still acknowledge exactly 32 and pass. Measuring the thread at the end of that test closes the hole at the cost of about a second and a half.

For processor time I read the thread's `stat` file, next to the `status` file that is already being read. Nonvoluntary switches from `status` would be easier to parse, but on a machine with a free core a spinning thread may be preempted only rarely, so that count is no reliable sign. The user and system times are fields 14 and 15 of `stat`. The thread name stands in brackets and could contain blanks, so I count from behind the last closing bracket. Eleven fields are skipped there, and the next two are the ones I want.

Both numbers go into one small struct, and the function becomes `activity`. It must stay as strict about unreadable files as `switches`, which adds no entry when the line is missing, so that the check for exactly one thread fails. I keep that property: an entry appears only when the switch count and both times were read. Otherwise a failed read would look like a thread with zero ticks, which is the very result that passes.

The measuring loop moves out of the idle test into `expect_idle` in the fixture, which takes the thread names. The idle test calls it with the same four names at the same moment, so the one-second window, the check for exactly one thread and the limit of 3 remain, and the tick limit comes on top. The new cases pass only the recorder thread, because that is the thread a request or a title concerns. They then need not wait for the USB search either.

The new cases need a settling step before they measure. `wait_for_commands` returns when the command arrives at the peer, and at that moment the recorder still has to receive the answer and finish its pass. A few honest switches may fall there and use up the slack. `recorder_settles` looks every 200 ms until two looks in a row give the same number of wakes, with a limit of 10 s. I prefer this to a fixed sleep, which would be either too long or too short on a loaded machine.

Settling compares wakes only, not ticks. A spinning thread therefore counts as settled, and the tick check in `expect_idle` then reports it with a clear message instead of a vague time-out. A thread on a fast timer never settles, so the assertion on the settling step fails, which is also right. The original idle test does not settle first, because adding that there would forgive wakes it counts today.

The limits lean towards no false alarms. A sleeping thread gains no ticks however slow the machine is, even when the one-second sleep of the test itself runs long. On a very crowded machine a spinning thread could get less than a tenth of a core and slip through, but that costs a missed detection and not a flaky failure. The tick rate comes from `sysconf(_SC_CLK_TCK)`, so I assume no fixed value, and that needs `unistd.h`.

What the cases pin down is that every wake is followed by real sleep: after a request, after two acknowledged titles and the resulting command, and while unread datagrams wait out the pause. All intervals that `sleepy` stretches last three hours, and the flood test stretches `pass_sleep` likewise, so nothing should be due within the window. I rely on the recorder not waiting on the title socket during that pause, which is probably so, because the rest of the flood stays unacknowledged.

@@ -1,11 +1,14 @@
 // The recorder's threads sleep until something concerns them. Every interval here is stretched to hours,
 // so that whatever the tests see happen was woken by a request, a datagram or the close, never by a timer.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "recorder_fixture.hpp"
 
@@ -15,17 +18,33 @@
 using Kind = ReaperPeer::RequestKind;
 constexpr std::chrono::milliseconds hours = std::chrono::hours(3);
 
-// The voluntary context switches so far of each thread of this process with the name.
-std::map<std::string, long> switches(std::string_view name) {
-  std::map<std::string, long> counts;
+// What a thread has done so far. A loop over a descriptor that stays readable never blocks and so adds
+// nothing to the wakes; its processor time gives it away.
+struct Activity {
+  long wakes = 0;      // voluntary context switches
+  long cpu_ticks = 0;  // user and system time, in clock ticks
+};
+
+// The activity of each thread of this process with the name; a thread that cannot be read is left out.
+std::map<std::string, Activity> activity(std::string_view name) {
+  std::map<std::string, Activity> found;
   for (const auto& task : vostel::testing::thread_tasks(name)) {
     std::ifstream status(task / "status");
     std::string line;
+    std::optional<long> wakes;
     while (std::getline(status, line)) {
-      if (line.starts_with("voluntary_ctxt_switches:")) counts[task.filename()] = std::stol(line.substr(24));
+      if (line.starts_with("voluntary_ctxt_switches:")) wakes = std::stol(line.substr(24));
     }
+    // The bracketed name may hold blanks: count from behind it, where 11 fields precede the two times.
+    std::ifstream times(task / "stat");
+    std::getline(times, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 0; field < 11; ++field) fields >> skipped;
+    long user = 0, system = 0;
+    if (wakes && fields >> user >> system) found[task.filename()] = Activity{*wakes, user + system};
   }
-  return counts;
+  return found;
 }
 
 class RecorderWakeTest : public RecorderTest {
@@ -48,6 +67,39 @@
     start(o);
     ASSERT_TRUE(reaper.wait_for_count(Kind::status, 1, 5s));
     ASSERT_TRUE(state_becomes([](const Json& s) { return s["connected"] == true; })) << state().dump();
+  }
+
+  // The recorder thread is done with what woke it: two looks in a row find the same number of wakes.
+  bool recorder_settles() {
+    long last = -1;
+    return eventually(
+        [&last] {
+          const auto now = activity("vostel-recorder");
+          if (now.size() != 1) return false;
+          const long wakes = now.begin()->second.wakes;
+          return std::exchange(last, wakes) == wakes;
+        },
+        10s, 200ms);
+  }
+
+  // Over one second none of the named threads wakes on a timer or runs without blocking.
+  void expect_idle(std::initializer_list<const char*> names) {
+    std::map<std::string, Activity> before;
+    for (const char* name : names) {
+      const auto threads = activity(name);
+      ASSERT_EQ(threads.size(), 1u) << name;
+      before[name] = threads.begin()->second;
+    }
+    std::this_thread::sleep_for(1s);
+    for (const char* name : names) {
+      const auto after = activity(name);
+      ASSERT_EQ(after.size(), 1u) << name;
+      // Slack for a stray wake; a thread on a timer wakes 10 to 50 times a second.
+      EXPECT_LE(after.begin()->second.wakes - before[name].wakes, 3) << name;
+      // A tenth of a second; a thread that spins takes nearly the whole one.
+      EXPECT_LE(after.begin()->second.cpu_ticks - before[name].cpu_ticks, ::sysconf(_SC_CLK_TCK) / 10)
+          << name << " runs without sleeping";
+    }
   }
 
   // The USB worker's first search found no mixer; the next one is hours away.
@@ -73,6 +125,26 @@
   ASSERT_TRUE(setlist.acknowledgement(5s));
   ASSERT_TRUE(reaper.wait_for_commands(1, 5s));
   EXPECT_EQ((*reaper.requests(Kind::cmd)[0].record)["title"], "Tweede");
+}
+
+TEST_F(RecorderWakeTest, TheRecorderSleepsAgainAfterARequest) {
+  start_asleep(sleepy());
+  ASSERT_TRUE(api("prepare_night"));
+  ASSERT_TRUE(reaper.wait_for_commands(1, 5s));
+  ASSERT_TRUE(recorder_settles());
+  expect_idle({"vostel-recorder"});
+}
+
+TEST_F(RecorderWakeTest, TheRecorderSleepsAgainAfterATitleWhileFollowing) {
+  start_asleep(sleepy());
+  ASSERT_TRUE(api("enable", {{"enabled", true}}));
+  setlist.choose("S", 1, "Eerste", title_port);
+  ASSERT_TRUE(setlist.acknowledgement(5s));
+  setlist.choose("S", 2, "Tweede", title_port);
+  ASSERT_TRUE(setlist.acknowledgement(5s));
+  ASSERT_TRUE(reaper.wait_for_commands(1, 5s));
+  ASSERT_TRUE(recorder_settles());
+  expect_idle({"vostel-recorder"});
 }
 
 TEST_F(RecorderWakeTest, CloseEndsEveryThreadAtOnce) {
@@ -106,25 +178,16 @@
   int acknowledged = 0;
   while (setlist.acknowledgement(acknowledged < 32 ? 5s : 300ms)) ++acknowledged;
   EXPECT_EQ(acknowledged, 32);
+  // The rest of the flood keeps the title socket readable; the pause is slept through all the same.
+  ASSERT_TRUE(recorder_settles());
+  expect_idle({"vostel-recorder"});
 }
 
 // Counted over a window with nothing due: each of these wakes only for what concerns it.
 TEST_F(RecorderWakeTest, IdleThreadsDoNotWake) {
   start_asleep(sleepy());
   ASSERT_TRUE(usb_search_failed());
-  const char* names[] = {"vostel-recorder", "recorder-usb", "recorder-sample", "vostel-suite-pr"};
-  std::map<std::string, std::map<std::string, long>> before;
-  for (const char* name : names) {
-    before[name] = switches(name);
-    ASSERT_EQ(before[name].size(), 1u) << name;
-  }
-  std::this_thread::sleep_for(1s);
-  for (const char* name : names) {
-    const auto after = switches(name);
-    ASSERT_EQ(after.size(), 1u) << name;
-    // Slack for a stray wake; a thread on a timer wakes 10 to 50 times a second.
-    EXPECT_LE(after.begin()->second - before[name].begin()->second, 3) << name;
-  }
+  expect_idle({"vostel-recorder", "recorder-usb", "recorder-sample", "vostel-suite-pr"});
 }
 
 }  // namespace
